In the chest messages, a tile appears sometimes as two separate u16 coordinates, sometimes as a braced pair and sometimes as a MapCellPos, often within one handler. The rules for keeping a chest's opened, lid and emptied states are spelled out in several handlers, far from where a dropped chest's states are erased. Adding or changing a state is therefore easy to get half right. Please rework this part so that the helpers take a tile as one value and the writing and clearing of those three chest states sit together. Log lines, sounds, limits and kept state must stay exactly as they are.

The handlers for chests, remains and breakables all answer the same question first: which tile does this message concern? Today they answer it in three ways. apply_chest_spawned and apply_chest_loot copy the coordinates into x and y and rebuild {x, y} at each look-up. apply_chest_opened and apply_breakable_destroyed build a MapCellPos and then take it apart again as tile.first and tile.second for tile_text and inside_map. apply_chest_empty logs from the message's own fields and only then builds the tile.

The cause is in the helpers. tile_text, inside_map and open_loot_panel each take two u16 parameters, while the run's stores are keyed by MapCellPos, so every handler that touches those stores has to convert between the two forms. Since x and y have the same type, a swapped pair at any of those calls would compile silently and produce a wrong log line, a wrong bounds check or a wrong tile in the loot panel.

The second awkwardness concerns the states kept for a chest. chest_opened is written in both apply_chest_opened and apply_chest_loot, and each place repeats the keeps_chest_state check along with the text "opened chests". chest_open_timers and emptied_chests have the same shape of code in their own handlers. The erasing of all three sits somewhere else again, in drop_oldest_spawned_chest.

That separation matters because the states have to agree on a lifetime. When the oldest spawned chest goes, every state its tile kept must go too, or a chest spawned later on the same tile would begin as opened or emptied. Somebody adding a fourth state today would write it in a handler and could easily miss the erasing, because nothing near the write points to it.

So I make two moves that support each other. The helpers take a MapCellPos, and each handler builds its tile once from the message. The three chest states then get small functions placed side by side: record_chest_opened, start_chest_lid and record_chest_emptied write them, and forget_chest_states erases all three. Each store and its refusal name then stand together in a single writer.

I considered gathering the three states into one record per tile, which would make erasing trivial. The stores are declared in the run's state, though, and other parts of the client probably read them directly, at the least to draw chests and advance the lids. The entry count of each store is also what room_for_object_state is given, so one merged record would change when a state is refused. Keeping the three stores and gathering only the code that touches them avoids both problems.

I also considered overloads of tile_text and inside_map that accept either form. That would leave both spellings in use and keep the swap hazard, so I replace the u16 versions outright. All these helpers are in the unnamed namespace, so no other file can depend on their signatures. apply_chest_message, which the run's message step and the container tests call, keeps its signature.

I leave the map check out of the state writers. Each handler gives inside_map its own description, such as "opened chest" or "chest loot", and apply_chest_opened checks once before writing two states. With the check inside the writers, an opened chest outside the map would be logged twice. The handler therefore decides whether the tile is acceptable, and the writer decides whether the store may take it.

Take ChestOpened for a chest at (3,4) inside the map, with room in both stores. The present code plays I2, logs "[client] chest at (3,4) opening", sets chest_opened for the tile to 1 and sets its lid timer to 0.0f. The new code does the same in the same order: record_chest_opened runs before start_chest_lid, so if both stores were full the two refusals would still be counted in today's order.

Now take ChestLoot with two items at (70,2) on a map 64 tiles wide. Today I3 plays, the popup line is logged, inside_map logs "[client] chest loot at (70,2) is outside the map — ignored", no opened state is kept, and the panel still opens with x 70 and y 2. Under the new lines inside_map returns false in the same way, so record_chest_opened is not called, and open_loot_panel receives the tile and copies its first and second into the same two fields.

The order of conditions in apply_chest_spawned needs care. A chest that is already listed returns before inside_map runs, so a repeated spawn never logs a line about the map's edge. I keep listed || !inside_map in that order. I also keep the comment explaining why the tiles are looked up instead of walking the list, because it stays true.

In drop_oldest_spawned_chest, x and y are references into the vector entry that is about to be erased. The tile is already copied before that erase, and the new call to forget_chest_states uses this copy, so nothing reads the entry after it is gone. I keep the removal from chest_tiles beside the removal from the list, because those two say that the chest exists, whereas the other three say what happened to it.

The handlers for remains and breakables follow the same tile convention but need no state functions. Remains live in a single map with their own limit, and breakable_states is written in one place with a rule that depends on whether the breakable was still standing. In apply_breakable_destroyed the erase from breakable_tiles must stay ahead of the map check, as it is now, so only the argument lists change there.

Because behaviour is meant to stay put, the existing container tests should pass without changes, and they are the main guard. The cases I most want pinned down are a chest opened, looted and emptied on one tile, and a spawned chest pushed out past MAX_SPAWNED_CHESTS whose tile then holds no opened, lid or emptied state. A loot message outside the map that still opens its panel is worth a test too, since that result is easy to lose in a tidy-up like this. I would use tiles with different x and y throughout, because a square position such as (5,5) cannot reveal a swap.

@@ -14,15 +14,18 @@
 namespace morva {
 namespace {
 
-std::string tile_text(u16 x, u16 y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string tile_text(MapCellPos tile)
+{
+    return "(" + std::to_string(tile.first) + "," + std::to_string(tile.second) + ")";
+}
 
 // The maps keyed by tile keep their entries for the whole run, so only tiles
 // of the map itself are recorded: a server cannot grow them past its size.
-bool inside_map(const DungeonRun& run, u16 x, u16 y, const char* what)
-{
-    if (x < run.world.map.width && y < run.world.map.height)
+bool inside_map(const DungeonRun& run, MapCellPos tile, const char* what)
+{
+    if (tile.first < run.world.map.width && tile.second < run.world.map.height)
         return true;
-    log_line(std::string("[client] ") + what + " at " + tile_text(x, y) + " is outside the map — ignored");
+    log_line(std::string("[client] ") + what + " at " + tile_text(tile) + " is outside the map — ignored");
     return false;
 }
 
@@ -36,6 +39,37 @@
     return store.contains(tile) || room_for_object_state(run, store.size(), name);
 }
 
+// What the run keeps of a chest beside its entry in the list: that it was
+// opened, the timer of its opening lid, and that it was emptied. The chest
+// messages write and drop these three states only through the functions here:
+// a state added to them is also dropped in forget_chest_states.
+void record_chest_opened(DungeonRun& run, MapCellPos tile)
+{
+    if (keeps_chest_state(run, run.world.chest_opened, tile, "opened chests"))
+        run.world.chest_opened[tile] = 1;
+}
+
+// A lid that was opening already starts over.
+void start_chest_lid(DungeonRun& run, MapCellPos tile)
+{
+    if (keeps_chest_state(run, run.world.chest_open_timers, tile, "opening lids"))
+        run.world.chest_open_timers[tile] = 0.0f;
+}
+
+void record_chest_emptied(DungeonRun& run, MapCellPos tile)
+{
+    if (keeps_chest_state(run, run.world.emptied_chests, tile, "emptied chests"))
+        run.world.emptied_chests.insert(tile);
+}
+
+// For a chest that goes: one spawned later on its tile starts shut and full.
+void forget_chest_states(DungeonRun& run, MapCellPos tile)
+{
+    run.world.chest_opened.erase(tile);
+    run.world.chest_open_timers.erase(tile);
+    run.world.emptied_chests.erase(tile);
+}
+
 // The spawned chests follow the map's own in the list; the first of them is
 // the oldest, and goes with every state its tile kept.
 void drop_oldest_spawned_chest(DungeonRun& run)
@@ -45,13 +79,11 @@
         return;
     const auto& [x, y, kind] = run.world.chests[first_spawned];
     const MapCellPos tile{x, y};
-    note_left_out(run, "[client] the chest spawned at " + tile_text(x, y) + " goes: the run keeps the latest " +
+    note_left_out(run, "[client] the chest spawned at " + tile_text(tile) + " goes: the run keeps the latest " +
                            std::to_string(MAX_SPAWNED_CHESTS) + " spawned chests");
     run.world.chests.erase(run.world.chests.begin() + static_cast<std::ptrdiff_t>(first_spawned));
     run.world.chest_tiles.erase(tile);
-    run.world.chest_opened.erase(tile);
-    run.world.chest_open_timers.erase(tile);
-    run.world.emptied_chests.erase(tile);
+    forget_chest_states(run, tile);
 }
 
 // The remains spawned longest ago go first.
@@ -61,12 +93,12 @@
                                          [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     if (oldest == run.world.corpses.end())
         return;
-    note_left_out(run, "[client] the remains at " + tile_text(oldest->first.first, oldest->first.second) +
-                           " go: the run keeps the latest " + std::to_string(MAX_RUN_CORPSES));
+    note_left_out(run, "[client] the remains at " + tile_text(oldest->first) + " go: the run keeps the latest " +
+                           std::to_string(MAX_RUN_CORPSES));
     run.world.corpses.erase(oldest);
 }
 
-LootPanel open_loot_panel(const std::vector<Item>& items, std::optional<std::string> corpse_name, u16 x, u16 y,
+LootPanel open_loot_panel(const std::vector<Item>& items, std::optional<std::string> corpse_name, MapCellPos tile,
                           bool bag_full)
 {
     LootPanel panel;
@@ -74,69 +106,64 @@
     panel.marked.assign(items.size(), false);
     panel.corpse_name = std::move(corpse_name);
     panel.cursor = static_cast<u32>(std::min<std::size_t>(items.size(), UINT32_MAX - 2));
-    panel.x = x;
-    panel.y = y;
+    panel.x = tile.first;
+    panel.y = tile.second;
     panel.bag_full = bag_full;
     return panel;
 }
 
 void apply_chest_spawned(DungeonRun& run, const server_messages::ChestSpawned& message)
 {
-    const u16 x = message.chest_x;
-    const u16 y = message.chest_y;
-    log_line("[client] chest type=" + std::to_string(message.chest_type) + " spawned at " + tile_text(x, y));
+    const MapCellPos tile{message.chest_x, message.chest_y};
+    log_line("[client] chest type=" + std::to_string(message.chest_type) + " spawned at " + tile_text(tile));
     // The chest tiles list every chest of the run, the map's and the spawned
     // ones, and are looked up rather than the list walked: a flood of spawns
     // on a map of many chests costs a frame a few look-ups each.
-    const bool listed = run.world.chest_tiles.contains({x, y});
-    if (listed || !inside_map(run, x, y, "spawned chest"))
+    const bool listed = run.world.chest_tiles.contains(tile);
+    if (listed || !inside_map(run, tile, "spawned chest"))
         return;
     if (run.world.chests.size() >= run.world.map.chests.size() + MAX_SPAWNED_CHESTS)
         drop_oldest_spawned_chest(run);
-    run.world.chests.emplace_back(x, y, message.chest_type);
-    run.world.chest_tiles.insert({x, y});
+    run.world.chests.emplace_back(tile.first, tile.second, message.chest_type);
+    run.world.chest_tiles.insert(tile);
 }
 
 void apply_chest_opened(DungeonRun& run, const server_messages::ChestOpened& message)
 {
     const MapCellPos tile{message.chest_x, message.chest_y};
     play_run_cue(run.sounds, "I2");
-    log_line("[client] chest at " + tile_text(tile.first, tile.second) + " opening");
-    if (!inside_map(run, tile.first, tile.second, "opened chest"))
-        return;
-    if (keeps_chest_state(run, run.world.chest_opened, tile, "opened chests"))
-        run.world.chest_opened[tile] = 1;
-    if (keeps_chest_state(run, run.world.chest_open_timers, tile, "opening lids"))
-        run.world.chest_open_timers[tile] = 0.0f;
+    log_line("[client] chest at " + tile_text(tile) + " opening");
+    if (!inside_map(run, tile, "opened chest"))
+        return;
+    record_chest_opened(run, tile);
+    start_chest_lid(run, tile);
 }
 
 void apply_chest_loot(DungeonRun& run, const server_messages::ChestLoot& message)
 {
-    const u16 x = message.chest_x;
-    const u16 y = message.chest_y;
+    const MapCellPos tile{message.chest_x, message.chest_y};
     play_run_cue(run.sounds, "I3");
-    log_line("[client] chest popup: " + std::to_string(message.items.size()) + " item(s) at " + tile_text(x, y) +
+    log_line("[client] chest popup: " + std::to_string(message.items.size()) + " item(s) at " + tile_text(tile) +
              " bag_full=" + (message.bag_full ? "true" : "false"));
-    if (inside_map(run, x, y, "chest loot") && keeps_chest_state(run, run.world.chest_opened, {x, y}, "opened chests"))
-        run.world.chest_opened[{x, y}] = 1;
-    run.panels.loot_panel = open_loot_panel(message.items, std::nullopt, x, y, message.bag_full);
+    if (inside_map(run, tile, "chest loot"))
+        record_chest_opened(run, tile);
+    run.panels.loot_panel = open_loot_panel(message.items, std::nullopt, tile, message.bag_full);
 }
 
 void apply_chest_empty(DungeonRun& run, const server_messages::ChestEmpty& message)
 {
-    log_line("[client] chest " + tile_text(message.chest_x, message.chest_y) + " fully looted");
-    const MapCellPos tile{message.chest_x, message.chest_y};
-    if (inside_map(run, tile.first, tile.second, "emptied chest") &&
-        keeps_chest_state(run, run.world.emptied_chests, tile, "emptied chests"))
-        run.world.emptied_chests.insert(tile);
+    const MapCellPos tile{message.chest_x, message.chest_y};
+    log_line("[client] chest " + tile_text(tile) + " fully looted");
+    if (inside_map(run, tile, "emptied chest"))
+        record_chest_emptied(run, tile);
 }
 
 void apply_corpse_spawned(DungeonRun& run, const server_messages::CorpseSpawned& message)
 {
-    log_line("[client] corpse of '" + escape_text(message.name) + "' at " + tile_text(message.x, message.y));
-    if (!inside_map(run, message.x, message.y, "corpse"))
-        return;
     const MapCellPos tile{message.x, message.y};
+    log_line("[client] corpse of '" + escape_text(message.name) + "' at " + tile_text(tile));
+    if (!inside_map(run, tile, "corpse"))
+        return;
     if (!run.world.corpses.contains(tile) && run.world.corpses.size() >= MAX_RUN_CORPSES)
         drop_oldest_corpse(run);
     run.world.corpses[tile] = Corpse{message.name, message.player_id, message.sprite, 0.0f, ++run.world.corpses_spawned};
@@ -145,17 +172,17 @@
 void apply_corpse_loot(DungeonRun& run, const server_messages::CorpseLoot& message)
 {
     play_run_cue(run.sounds, "I4");
-    run.panels.loot_panel = open_loot_panel(message.items, message.name, message.x, message.y, false);
+    run.panels.loot_panel = open_loot_panel(message.items, message.name, {message.x, message.y}, false);
 }
 
 void apply_breakable_destroyed(DungeonRun& run, const server_messages::BreakableDestroyed& message)
 {
     const MapCellPos tile{message.x, message.y};
     play_run_cue(run.sounds, "I1");
-    log_line("[client] breakable at " + tile_text(tile.first, tile.second) + " destroyed");
+    log_line("[client] breakable at " + tile_text(tile) + " destroyed");
     // A state is kept only for a tile that held a breakable.
     const bool standing = run.world.breakable_tiles.erase(tile) > 0;
-    if (!inside_map(run, tile.first, tile.second, "destroyed breakable"))
+    if (!inside_map(run, tile, "destroyed breakable"))
         return;
     if (run.world.breakable_states.contains(tile) ||
         (standing && room_for_object_state(run, run.world.breakable_states.size(), "broken breakables")))
